The tests for the add-on's options mostly check what one call on the settings file changes. They say little about what a call must leave alone, or what happens when it is repeated. Saving over an earlier file, saving twice into a file with foreign content, and reading the same file twice are not covered. Neither is a failed write's effect on the existing file, or a failed read's effect on values already committed. For a partial file, only the number of committed values is checked. Please pin these cases down without loosening any existing check.

The present checks mostly look at one call made from a clean start. After the write to a path below `setting.ini`, the test only asserts that `WriteSettingsFile` returns false. It does not ask whether the file that stands in the way, or the variables, survived the attempt. A writer that truncated `setting.ini` before it noticed the bad path would still pass. Comparing `bytes()` with `numbered_file` and `taken()` with `numbered()` straight after the failing call closes that hole, because both are known at that point.

The more ordinary case is saving over a file that an earlier save produced. The header promises that all options are written and that whatever else the file holds stays as it is, so known keys should be replaced where they stand. The new test starts with `put(numbered(100))`, writes, then puts `numbered()` and writes again. The result must be exactly `numbered_file`, the text expected of a fresh save. That single comparison catches a duplicated key, a duplicated section, and leftover characters of a longer old value.

One value shows it concretely. `g_iDefaultPipeDn` is 100 in the first save and 1 in the second. If the second save appended a new entry, or overwrote only the leading characters of the old one, the file would hold either two entries for that key or a stray "00" behind the 1. The present lines never save twice to one path, so they notice neither. Under the new lines the file must equal `numbered_file`, and either fault fails the comparison.

The same test then sets the variables back to `numbered(100)` and reads the file. This ties the two directions together through a file that the writer itself produced, not through a literal. The exact comparison is justified because the reals are a third above a whole number, so a loss of digits on the way out or in would show. I end with `numbered()` and not with `numbered(100)`, since the smaller values are the ones that the literal file already carries through the reader. I would rather not assume that the reader accepts every larger value.

The file with foreign content needs its own repetition. Its first save inserts missing keys into a section that exists and adds missing sections behind `[x]`. A second save must find all of them, so `bytes()` has to equal `after`. This differs from the plain overwrite, because here a known key name also stands under `[x]`, where it must not be mistaken for the option. I also check that the variables keep `numbered()` and that the registry stays empty, since saving to a file has no business with either.

In the reading test, the comparison with `committed` happens after one read. I add that the file is byte for byte what it was, and that reading it again gives the same list. The list is ordered, so this also catches a commit that appends a second entry for a name it already has. The order should hold however a value is replaced: if entries stay in place nothing moves, and if each one is removed and written again the whole set is rewritten in the same sequence. The variables are reset directly afterwards, so the later part of that test is not disturbed.

For the partial file, a size of 22 proves only that 22 entries exist. A reader that committed 0 for a key with unusable text would satisfy it, provided that the variable itself was left alone. `g_bBlk3D` keeps 114 in that test, so its entry must be `dword:00000072`. Under the present lines an entry of `dword:00000000` passes, and under the new ones it fails. I add three integer options that the file does not name: 100, 115 and 117 become 64, 73 and 75 in hexadecimal.

I pick only integer options there on purpose. The valve scale becomes exactly 2 in this case, and how a real without a fraction is spelled in the registry is not something I want to pin down from a guess. Comparing the full list of 22 would force that guess. `std::ranges::count` with an expected count of 1 is enough, and it also rules out a name that appears twice with the same value.

Finally, a failed read is checked only while the registry is empty. An empty registry cannot show that something was lost. The new test first reads a good file, keeps its 22 entries, and sets the variables to `numbered(100)` so that they differ from what was committed. Then it reads a path where there is no file. A reader that committed before failing, or cleared the key first, would change the list. The test also asserts that the missing file is not created and that the good one is untouched.

All of this belongs in the tests, and no production code has to change. The expectations rest on the contract in the options header and on results that the neighbouring checks already require. The only other need is two standard headers, `<algorithm>` for the count and `<filesystem>` for the existence check. I prefer to name them directly and not lean on what the support header happens to include.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <variant>
 #include <vector>
 
@@ -128,6 +130,23 @@
     EXPECT_TRUE(registry().empty());
     // The parent of this path is setting.ini, a file rather than a folder, so writing must fail.
     EXPECT_FALSE(OptionTool::WriteSettingsFile((file() + L"/none").c_str()));
+    // The failed call leaves the file that stands in its way, and the variables, as they were.
+    EXPECT_EQ(bytes(), numbered_file);
+    EXPECT_EQ(taken(), numbered());
+}
+
+TEST_F(ModuleOptions, AreWrittenOverAnEarlierFile) {
+    put(numbered(100));
+    EXPECT_TRUE(OptionTool::WriteSettingsFile(file().c_str()));
+    // Each value is replaced where it stands: nothing of the longer ones is left, and no key or section
+    // is there twice.
+    put(numbered());
+    EXPECT_TRUE(OptionTool::WriteSettingsFile(file().c_str()));
+    EXPECT_EQ(bytes(), numbered_file);
+    // What was written is read back exactly, the thirds included.
+    put(numbered(100));
+    EXPECT_TRUE(OptionTool::ReadSettingsFile(file().c_str()));
+    EXPECT_EQ(taken(), numbered());
 }
 
 TEST_F(ModuleOptions, AFileOfOthersKeepsWhatItHolds) {
@@ -145,6 +164,11 @@
     // 阀门比例 under [x] stays 1, because keys are matched only within their own section. The sections
     // the file lacked come after everything it already held.
     EXPECT_NE(after.find("\nunknown\n\n[x]\n阀门比例=1\n[管线设置]\n管线默认管径=1\n"), after.npos) << after;
+    // Writing again finds all keys and sections there and adds none.
+    EXPECT_TRUE(OptionTool::WriteSettingsFile(path.c_str()));
+    EXPECT_EQ(bytes(), after);
+    EXPECT_EQ(taken(), numbered());
+    EXPECT_TRUE(registry().empty());
 }
 
 TEST_F(ModuleOptions, AreReadBackAndCommitted) {
@@ -180,6 +204,10 @@
         L"\"IsElevDimChangeByPipeElev\"=dword:00000003",
     };
     EXPECT_EQ(registry(), committed);
+    // Reading leaves the file as it was, and reading it again commits the same, no name twice.
+    EXPECT_EQ(bytes(), numbered_file);
+    EXPECT_TRUE(OptionTool::ReadSettingsFile(file().c_str()));
+    EXPECT_EQ(registry(), committed);
 
     // The next start finds them there, except the one that only the file carries.
     put(numbered(100));
@@ -205,7 +233,18 @@
     EXPECT_EQ(taken(), expected);
     EXPECT_EQ(g_nAlignTypeForVPipeDim4, align_type);
     // All 22 values are committed again, not only the one that changed.
-    EXPECT_EQ(registry().size(), 22u);
+    const std::vector<std::wstring> committed = registry();
+    EXPECT_EQ(committed.size(), 22u);
+    // Blk3D, whose text is no number, is committed with the 114 that it kept; the others here are not in
+    // the file and are committed with the 100, 115 and 117 of their variables.
+    const std::vector<std::wstring> kept = {
+        L"\"Blk3D\"=dword:00000072",
+        L"\"DefaultPipeDn\"=dword:00000064",
+        L"\"SprinklerDistMod\"=dword:00000073",
+        L"\"DimPipeGradientType\"=dword:00000075",
+    };
+    for (const std::wstring& line : kept)
+        EXPECT_EQ(std::ranges::count(committed, line), 1) << testing::PrintToString(line);
 }
 
 TEST_F(ModuleOptions, AFileThatCannotBeReadChangesNothing) {
@@ -217,4 +256,19 @@
     EXPECT_TRUE(registry().empty());
 }
 
+TEST_F(ModuleOptions, AFileThatCannotBeReadKeepsWhatWasCommitted) {
+    EXPECT_TRUE(OptionTool::ReadSettingsFile(file(numbered_file).c_str()));
+    const std::vector<std::wstring> committed = registry();
+    EXPECT_EQ(committed.size(), 22u);
+    // The variables now differ from the registry, so a commit in spite of the failure would show.
+    put(numbered(100));
+    const std::filesystem::path missing = folder_ / "none.ini";
+    EXPECT_FALSE(OptionTool::ReadSettingsFile(sys::from_path(missing).c_str()));
+    EXPECT_EQ(taken(), numbered(100));
+    EXPECT_EQ(registry(), committed);
+    // Neither is the missing file created nor the other one touched.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(bytes(), numbered_file);
+}
+
 } // namespace
